The union setting repeats its rule for which variant a tag selects. The bounds test against the tag enum's map length and the indexing of `inner_settings` are written out separately for a tag taken from the record, a tag read from JSON and the default tag, and the cast to the enum's parameters appears twice. A later change to one copy could easily miss the others and read past the variant array. Please have the rule stated in one place that all three paths rely on. Validation, saving, loading, defaults, log texts and the stored JSON must stay exactly as they are.

A union is a tag plus one variant descriptor per tag value, so the central question in this code is which entry of `inner_settings` a given tag selects, and whether such an entry exists at all. Today the answer is assembled by hand in three functions. `variant_of` compares the tag from the record with `variant_count(i)` and takes the address of the entry. `load` makes the same comparison at the end of a long condition and indexes the array a few lines later. `reset` makes it inside a `tavi_check` and also indexes later.

The comment in `variant_count` says that `inner_settings` is read only for tags below the enum's map length. The function itself cannot guarantee that, because it only returns a number, and each user has to remember to compare before indexing. In `load` and `reset` the comparison and the indexing are separate statements, so a reader has to connect them to see that the access is safe. All three places do this correctly at the moment, so I am not fixing a wrong result. I am removing the need to get the same pair of steps right three times.

The natural unit is a function that takes the interface and a tag and returns the variant, or null when there is none. I call it `variant_at`. It makes the comparison and forms the address in a single expression, so a caller cannot obtain a descriptor without passing the bound. Null is also what `variant_of` already returns for an invalid tag, so the convention is not new here. With that function in place, `variant_count` has no remaining purpose, since its only use was to feed those comparisons.

The cast from `i->tag_setting->interface` to `SettingProviderEnumInterface` is the smaller repetition. `variant_count` uses it to reach `string_map_length`, and `reset` uses it to reach `default_value`. I put the cast in `tag_enum`, which returns the typed pointer, and both fields are then read through it. An alternative is one accessor for the length and another for the default, but that keeps two casts and hides a plain field access behind two names.

In `load`, finding the tag is a self-contained job: check that the node is an object, fetch the tag's item by name, require a string, look the text up in the enum's map, then apply the bound. It answers the same question as `variant_of`, only from JSON instead of from the record. I move it next to `variant_of` as `variant_in`, so the two ways of finding a variant can be read side by side. The explanation of why the tag is not loaded through its own setting moves with the lookup.

`load` still needs the tag number itself, because it calls `setting_type_enum_set` after the variant has been loaded. So `variant_in` gives the number back through a pointer and returns the variant. Recomputing the number from the position of the variant in `inner_settings` would also work, but it is obscure. Leaving the lookup in `load` and only calling `variant_at` there would be shorter, but the function would still mix parsing of the tag with the load sequence. The order of loading the variant first and storing the tag afterwards is deliberate according to its comment, and I leave it alone.

Take a union whose enum map has three entries. With tag 1 in the record, `variant_of` today finds that 1 is below 3 and returns `&i->inner_settings[1]`; through `variant_at` it returns the same address. With tag 3, the comparison fails and the result is null, before and after. The call to `setting_provider_setting_validate` on the tag still comes first, so a value the enum rejects returns null without reaching the bound.

For JSON, suppose the tag item holds the text of entry 2. The lookup sets `tag` to 2, the bound passes, and the variant loaded is `inner_settings[2]`, as now. If the item is missing, is a number, or holds text that is not in the map, the present condition logs the "Failed to load" warning and returns `SettingLoadResultFailure`. In the new form `variant_in` returns null for each of these, and the same warning and result follow. The calls are made in the same order, so the lookup is never given a null string.

For the default, `reset` now asks `variant_at` for the variant of `default_value` and checks that the pointer is not null. With three entries and a default of 3, `tavi_check` fails today because 3 is not below 3, and it fails in the new form because the pointer is null. `tavi_check` reports a fixed code rather than the text of its condition, so the crash report does not change either. The check still precedes `object_to_fill`, so nothing is created for a broken descriptor.

Tests should pin down the behaviour at the edges of the rule rather than the helpers. Useful cases are the last valid tag and the first invalid one for validate and save, and a missing, non-string and unknown tag for load. A reset whose default is not entry 0 is also worth having, because it shows that the variant really follows `default_value`. One load with a failing variant should confirm that the union reports Fallback and that the record holds the tag that was read. All of these should give the same outcome on the present code, which makes them a fair guard for this refactoring.

@@ -17,20 +17,36 @@
     return i;
 }
 
-size_t variant_count(const Interface* i) {
+// The parameter record of the tag's enum.
+const SettingProviderEnumInterface* tag_enum(const Interface* i) {
+    return static_cast<const SettingProviderEnumInterface*>(i->tag_setting->interface);
+}
+
+// The variant that a tag selects, or null when there is none.
+const SettingProviderSetting* variant_at(const Interface* i, uint32_t tag) {
     // Variants are indexed by tag value, so inner_settings is read only for tags below the enum's
-    // map length.
-    return static_cast<const SettingProviderEnumInterface*>(i->tag_setting->interface)->string_map_length;
+    // map length. With three variants, tag 1 selects inner_settings[1], while tag 3 gives null.
+    return tag < tag_enum(i)->string_map_length ? &i->inner_settings[tag] : nullptr;
 }
 
 // The variant for the tag value in the union's record, or null for an invalid tag.
 const SettingProviderSetting* variant_of(const Interface* i, const void* value) {
     // The tag field's offset is relative to the union's field, the same base every variant uses.
     if(!setting_provider_setting_validate(i->tag_setting, value)) return nullptr;
-    const uint32_t tag = setting_type_enum_get(i->tag_setting, field_of(i->tag_setting, value));
-    // With three variants, tag 1 selects inner_settings[1], while tag 3 gives null and fails both
-    // validate and save.
-    return tag < variant_count(i) ? &i->inner_settings[tag] : nullptr;
+    // A null variant fails both validate and save.
+    return variant_at(i, setting_type_enum_get(i->tag_setting, field_of(i->tag_setting, value)));
+}
+
+// The variant for the tag text in the union's JSON object, or null for a missing or unknown tag.
+// On success *tag holds the tag's value.
+const SettingProviderSetting* variant_in(const Interface* i, const cJSON* object, uint32_t* tag) {
+    // The tag is looked up by name in the object directly rather than loaded through the tag
+    // setting, so an unknown or missing tag fails the whole union.
+    const cJSON* tag_node = cJSON_IsObject(object) ? cJSON_GetObjectItemCaseSensitive(object, i->tag_setting->name)
+                                                   : nullptr;
+    if(!cJSON_IsString(tag_node) || !tag_node->valuestring) return nullptr;
+    if(!setting_type_enum_lookup(i->tag_setting, tag_node->valuestring, tag)) return nullptr;
+    return variant_at(i, *tag);
 }
 
 bool validate(const SettingProviderSetting* setting, const void* value) {
@@ -53,18 +69,14 @@
 SettingLoadResult load(const SettingProviderSetting* setting, cJSON* parent, void* record) {
     const Interface* i = iface(setting);
     cJSON* object = object_to_read(setting, parent);
-    // The tag is looked up by name in the object directly rather than loaded through the tag
-    // setting, so an unknown or missing tag fails the whole union.
-    const cJSON* tag_node = cJSON_IsObject(object) ? cJSON_GetObjectItemCaseSensitive(object, i->tag_setting->name)
-                                                   : nullptr;
     uint32_t tag = 0;
-    if(!cJSON_IsString(tag_node) || !tag_node->valuestring ||
-       !setting_type_enum_lookup(i->tag_setting, tag_node->valuestring, &tag) || tag >= variant_count(i)) {
+    const SettingProviderSetting* variant = variant_in(i, object, &tag);
+    if(!variant) {
         TAVI_LOG_W(SETTING_PROVIDER_TAG, "Failed to load \"%s\" as union.", name_of(setting));
         return SettingLoadResultFailure;
     }
     void* value = field_of(setting, record);
-    const SettingLoadResult result = setting_provider_setting_load(&i->inner_settings[tag], object, value);
+    const SettingLoadResult result = setting_provider_setting_load(variant, object, value);
     // The tag is written after the variant's load, whatever that load returned, so the record
     // holds the tag that was read.
     setting_type_enum_set(i->tag_setting, field_of(i->tag_setting, value), tag);
@@ -77,12 +89,12 @@
     const Interface* i = iface(setting);
     TAVI_LOG_T(SETTING_PROVIDER_TAG, "Loading default for \"%s\" union...", name_of(setting));
     // The default variant is the one selected by the tag enum's default value.
-    const uint32_t tag = static_cast<const SettingProviderEnumInterface*>(i->tag_setting->interface)->default_value;
-    tavi_check(tag < variant_count(i));
+    const SettingProviderSetting* variant = variant_at(i, tag_enum(i)->default_value);
+    tavi_check(variant);
     cJSON* object = object_to_fill(setting, parent);
     void* value = field_of(setting, record);
     setting_provider_setting_reset(i->tag_setting, object, value);
-    setting_provider_setting_reset(&i->inner_settings[tag], object, value);
+    setting_provider_setting_reset(variant, object, value);
     place_object(setting, parent, object);
 }
 
